Alternating the case of code page 1252 text on the AVX2 path slows down when the text contains Š, Œ, Ž, Ÿ or their lower-case partners. Those bytes are only marked by the vector code and then corrected one at a time from the case table, even where they already have the right case. The compile-time check skips them too. Blocks are also taken only in pairs, so up to 63 bytes miss the vector code. Please have whole 32-byte blocks come out complete, whichever letters they hold, with the check covering every byte. The output must stay identical.

The alternation for code page 1252 looks up a set of bits for each nibble of a byte and intersects the two sets. For the ordinary letters this is enough: the shared bit goes through `caseBitOf` and gives 0x20, the bit that has to turn. For Š, Œ, Ž, Ÿ and their partners the intersection only yields a mark, which `alternated` collects in `rare`. `alternate1252` then walks over the marked bytes with `__builtin_ctzll` and rewrites each one from `table.lower` or `table.upper`.

So the cost of a pair of blocks depends on its text. A pair without such letters leaves through `_mm256_testz_si256`, while a pair with many of them runs one scalar iteration, with a load from the table and a store, for each. These letters are not exotic: œ is common in French, and š and ž are ordinary letters in several languages written in this code page.

The marking is also wider than it needs to be. Take œ, byte 0x9C, at an even index, where the lower case is wanted. The high nibble 9 gives 0x10 from `rowBits`, the low nibble C gives 13 | 0x50, which is 0x5D, and they share 0x10. That is `rareAtEven`, so the byte is marked and the table replaces 0x9C by 0x9C. The whole detour changes nothing.

At an odd index the same byte does need work. There the high nibble is turned from 9 to B, `rowBits` gives 0x40, and the shared set is 0x40. The low four bits of that are zero, so `caseBitOf` contributes nothing, the vector stores 0x9C, and the loop later overwrites it with 0x8C.

The reason for the detour is that one table of rows serves both parities. Turning the bit `otherCase` maps rows 6, 7, E and F onto 4, 5, C and D, which suits the ordinary letters. The others do not follow that pattern: Š lies in row 8 and š in row 9, Ÿ in row 9 and ÿ in row F. With the shared table, ÿ at an odd index looks up the same row and column as ß at an even index, and only one of the two has to turn.

Giving each parity its own table of rows removes that clash. `rowsAtEven` holds rows 4, 5, C and D for the ordinary capitals, row 8 for Š Œ Ž and row 9 for Ÿ. `rowsAtOdd` holds rows 6, 7, E and F for the ordinary small letters, row 9 for š œ ž, and an additional entry in row F for ÿ. The column sets are the same for both parities, so one `columnBits` remains enough.

The choice of bits then saves a further translation. Š and š differ by 0x10, as do the Œ and Ž pairs, and Ÿ at 0x9F differs from ÿ at 0xFF by 0x60. If the set bits for these letters are exactly 0x10 and 0x60, the shared set already contains the value to XOR, and masking with 0x70 extracts it. The low four bits still go through `caseBitOf`, because the ordinary rows need four distinct column sets that all mean 0x20.

To select the table by parity I can rely on the byte shuffle itself, which returns zero when the index has its top bit set. Setting 0x80 in the high nibble at odd indexes silences `rowsAtEven` there, and setting it at even indexes silences `rowsAtOdd`. An OR joins the two lookups. A blend would do the same, but this form needs no separate selection step, and the constexpr `shuffled` already models the rule about the top bit, so the check can follow the vector code closely.

With the new tables, œ at an odd index finds 0x10 in `rowsAtOdd` and 13 | 0x10 in `columnBits`. They share 0x10, and 0x9C ^ 0x10 is 0x8C. At an even index row 9 gives 0x60, which shares nothing with 0x1D, so the byte stays 0x9C. The delicate pair also works: ÿ at an odd index finds 8 | 0x60 and 5 | 0x60, shares 0x60 and becomes 0x9F, whereas ß at an even index finds 8 and 0x65, shares nothing and stays 0xDF.

I considered keeping the test and doing only the correction with vectors. That would spare text without these letters the extra work, but it would keep two mechanisms, the branch and a second set of tables. The direct way costs one more shuffle per block, four instead of three, plus a few logical operations, and in return drops the collection of marks, the test and the scalar loop. The work per block then no longer depends on the text, and I prefer that. Whether plain text becomes measurably slower or faster still has to be benchmarked.

The loop takes two blocks at a time only so that they can share the test for the marked letters. Without a test there is nothing to share, so it can advance by `blockSize`. An input of 40 bytes currently never enters the loop, because that needs 64 bytes, and it goes entirely to `portable::alternateCase`. Afterwards its first 32 bytes are done here and 8 are left. The remainder is at most 31 bytes instead of 63.

The portable function expects its source to start at an odd position, counted from 1. That still holds, since 32 is even and `index` therefore stays even after any number of blocks. `alternate1252` must keep its `table` parameter, because the remainder is handed over with it. The callers see the same signature and the same bytes.

The compile-time check gains the most in certainty. `lookupsAgreeWithTheCodePage` currently skips any byte whose set contains a mark, trusting the loop to mend it. With the marks gone the `continue` goes as well, and all 256 byte values are compared with the code page's tables at both parities. A wrong entry for Ÿ or ž then stops the build. The fixed-width integers are used only by the mask code, so `<cstdint>` can give way to `<cstddef>`, which declares the `std::size_t` used here.

The static check covers the tables but not the intrinsics, so a runtime test should compare this path with the portable one. It should use all 256 byte values at even and odd indexes inside a block, a block made up entirely of œ and ÿ, and lengths around 31, 32, 33, 63, 64 and 65. The last group pins down the handover to the portable function, where a mistake in parity would show at once.

@@ -1,6 +1,6 @@
 // The reversal and the alternation on the AVX2 path: whole blocks of 32 bytes at a time.
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "../portable/PortablePath.h"
 #include "Avx2Kernels.h"
@@ -16,43 +16,45 @@
 using Table16 = std::array<unsigned char, 16>;
 
 // The alternating case of code page 1252. A byte's high and low nibble each look up a set of
-// bits, one for each row of upper-case letters whose case is the bit 0x20 (rows 4, 5, C and D,
-// each with its own columns); a byte is such a letter where the two sets meet. At an odd index,
-// which takes the upper case, the high nibble is looked up with the bit 0x20 of the byte turned
-// round, so that there the lower-case letters meet instead: either way the letters found are
-// those whose case bit must turn. The block leaves Š Œ Ž Ÿ and their partners (rows 8 and 9,
-// columns A, C, E and F, looked up as rows A and B at odd indexes) and ÿ at an odd index (row D,
-// column F, where ß lies at even indexes) to the table, and marks them in `rare`; the bits that
-// count there depend on the index as well.
-constexpr Table16 rowBits = {0, 0, 0, 0, 1, 2, 0, 0, 0x10, 0x10, 0x40, 0x40, 4, 8 | 0x20, 0, 0};
+// bits, and what the two sets share tells which bits of the byte must turn. The lowest four stand
+// for the rows of letters whose case is the bit 0x20, each with its own columns: the upper-case
+// rows 4, 5, C and D at an even index, which takes the lower case, and the lower-case rows 6, 7,
+// E and F at an odd index, which takes the upper case. The bits above those four are themselves
+// the ones that turn: 0x10 between Š Œ Ž and their partners (rows 8 and 9, columns A, C and E),
+// 0x60 between Ÿ and ÿ (rows 9 and F, column F). The rows that count depend on the index, so the
+// even and the odd indexes have a table each.
+constexpr Table16 rowsAtEven = {0, 0, 0, 0, 1, 2, 0, 0, 0x10, 0x60, 0, 0, 4, 8, 0, 0};
+constexpr Table16 rowsAtOdd = {0, 0, 0, 0, 0, 0, 1, 2, 0, 0x10, 0, 0, 0, 0, 4, 8 | 0x60};
 constexpr Table16 columnBits = {14, 15, 15,        15, 15,        15, 15,        7,
-                                15, 15, 15 | 0x50, 13, 13 | 0x50, 13, 13 | 0x50, 5 | 0x70};
+                                15, 15, 15 | 0x10, 13, 13 | 0x10, 13, 13 | 0x10, 5 | 0x60};
 // any of the four rows' bits: the case bit
 constexpr Table16 caseBitOf = {0,    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
                                0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-// the bits of the rare letters at even and at odd indexes
-constexpr unsigned char rareAtEven = 0x10, rareAtOdd = 0x60;
-// the high nibble's bit that an odd index turns round
-constexpr unsigned char otherCase = 0x02;
+// the bits of a set that turn as they stand
+constexpr unsigned char turnAsTheyStand = 0x70;
+// added to a nibble, it keeps the nibble from finding anything in a table
+constexpr unsigned char findsNothing = 0x80;
 
 // What a byte shuffle finds in a table: nothing where the index has its top bit set.
 constexpr unsigned char shuffled(const Table16& table, unsigned char index) {
     return index & 0x80 ? 0 : table[index & 0x0F];
 }
 
-// The lookups above for one byte, as the block below makes them: every byte that isn't marked
-// rare comes out as the code page's table has it, and the table mends the marked ones.
+// The lookups above for one byte, as the block below makes them: at even and at odd indexes every
+// byte comes out as the code page's table has it.
 constexpr bool lookupsAgreeWithTheCodePage() {
     using platform::codepage1252::caseTables;
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<unsigned char>(value);
         for (const bool odd : {false, true}) {
-            const auto high = static_cast<unsigned char>((byte >> 4) ^ (odd ? otherCase : 0));
-            const auto sets = static_cast<unsigned char>(shuffled(columnBits, byte & 0x0F) &
-                                                         shuffled(rowBits, high));
-            if ((sets & (odd ? rareAtOdd : rareAtEven)) != 0) continue;
+            const auto even = static_cast<unsigned char>((byte >> 4) | (odd ? findsNothing : 0));
+            const auto other = static_cast<unsigned char>((byte >> 4) | (odd ? 0 : findsNothing));
+            const auto sets = static_cast<unsigned char>(
+                shuffled(columnBits, byte & 0x0F) &
+                (shuffled(rowsAtEven, even) | shuffled(rowsAtOdd, other)));
+            const int turning = shuffled(caseBitOf, sets) | (sets & turnAsTheyStand);
             const unsigned char expected = odd ? caseTables.upper[byte] : caseTables.lower[byte];
-            if ((byte ^ shuffled(caseBitOf, sets)) != expected) return false;
+            if ((byte ^ turning) != expected) return false;
         }
     }
     return true;
@@ -64,47 +66,33 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
-LETTERJIG_AVX2 inline __m256i alternated(__m256i bytes, __m256i& rare) {
+LETTERJIG_AVX2 inline __m256i alternated(__m256i bytes) {
     // index 0 is position 1, which is odd: lower case; the odd indexes take the upper case
-    const __m256i otherCaseAtOddIndexes = _mm256_set1_epi16(otherCase << 8);
+    const __m256i nothingAtEven = _mm256_set1_epi16(findsNothing);
+    const __m256i nothingAtOdd = _mm256_set1_epi16(static_cast<short>(findsNothing << 8));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i low = _mm256_and_si256(bytes, nibble);
-    const __m256i high = _mm256_xor_si256(_mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble),
-                                          otherCaseAtOddIndexes);
-    const __m256i sets = _mm256_and_si256(_mm256_shuffle_epi8(broadcast(columnBits), low),
-                                          _mm256_shuffle_epi8(broadcast(rowBits), high));
-    rare = _mm256_or_si256(rare, sets);
-    return _mm256_xor_si256(bytes, _mm256_shuffle_epi8(broadcast(caseBitOf), sets));
-}
-
-LETTERJIG_AVX2 inline __m256i rareBits() { return _mm256_set1_epi16(rareAtEven | rareAtOdd << 8); }
-
-LETTERJIG_AVX2 inline std::uint32_t rareBytesOf(__m256i sets) {
-    const __m256i none =
-        _mm256_cmpeq_epi8(_mm256_and_si256(sets, rareBits()), _mm256_setzero_si256());
-    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
+    const __m256i rows = _mm256_or_si256(
+        _mm256_shuffle_epi8(broadcast(rowsAtEven), _mm256_or_si256(high, nothingAtOdd)),
+        _mm256_shuffle_epi8(broadcast(rowsAtOdd), _mm256_or_si256(high, nothingAtEven)));
+    const __m256i sets = _mm256_and_si256(_mm256_shuffle_epi8(broadcast(columnBits), low), rows);
+    const __m256i turning =
+        _mm256_or_si256(_mm256_shuffle_epi8(broadcast(caseBitOf), sets),
+                        _mm256_and_si256(sets, _mm256_set1_epi8(turnAsTheyStand)));
+    return _mm256_xor_si256(bytes, turning);
 }
 
 LETTERJIG_AVX2
 void alternate1252(const char* source, char* result, std::size_t size,
                    const platform::CaseTable& table) {
     std::size_t index = 0;
-    // two blocks at a time, which share the test for the rare letters
-    for (; index + 2 * blockSize <= size; index += 2 * blockSize) {
-        __m256i rare0 = _mm256_setzero_si256(), rare1 = _mm256_setzero_si256();
-        const __m256i* in = reinterpret_cast<const __m256i*>(source + index);
-        __m256i* out = reinterpret_cast<__m256i*>(result + index);
-        _mm256_storeu_si256(out, alternated(_mm256_loadu_si256(in), rare0));
-        _mm256_storeu_si256(out + 1, alternated(_mm256_loadu_si256(in + 1), rare1));
-        if (_mm256_testz_si256(_mm256_or_si256(rare0, rare1), rareBits())) continue;
-        // the marked bytes by the table; the pair starts at an even index
-        std::uint64_t marked = rareBytesOf(rare0) | std::uint64_t{rareBytesOf(rare1)} << 32;
-        for (; marked != 0; marked &= marked - 1) {
-            const std::size_t at = index + static_cast<std::size_t>(__builtin_ctzll(marked));
-            const auto byte = static_cast<unsigned char>(source[at]);
-            result[at] = static_cast<char>(at % 2 == 0 ? table.lower[byte] : table.upper[byte]);
-        }
+    for (; index + blockSize <= size; index += blockSize) {
+        const __m256i bytes =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + index));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(result + index), alternated(bytes));
     }
+    // whole blocks end at an even index, so what is left starts at an odd position again
     portable::alternateCase(source + index, result + index, size - index, table);
 }
 
